The text function tests call each function once per row and compare that single result. Nothing pins what happens when a text that has already been cleaned or re-cased goes through again, as can happen when a stored text is corrected a second time. Most results should come back unchanged, but NormalCaseEspecial adds further quotes to quoted text, and switching the option of ajustaCaixaDoTexto cannot bring back a lost accented capital. The tests should fix this repeat behaviour, both the stable results and these exceptions, so that a rewrite cannot alter it unnoticed.

Each loop in these tests has the same shape. It sets a trace, makes one call with the row's input, and compares the result with `Q(c.expected)`. That pins the step from raw text to finished text. It says nothing about the step from finished text to whatever a further call returns, because no loop passes `c.expected` back in as an argument.

The gap matters because these are normalising functions. A text that has been normalised looks like any other text, so a caller has no way to tell that the work is already done. A form that corrects a name when it is saved would probably correct it again at the next save. If a second call altered the text, the stored value would drift, and a table of single calls would still be green.

For `RetirarAcentos`, `LowerCase` and `ToFileName` the repeat behaviour follows from their rules. Once the table letters are gone, mode 1 and mode 2 have nothing left to act on. Once the capitals are small, `LowerCase` has nothing to lower. Once the reserved characters are removed and the spaces are hyphens, `ToFileName` has nothing to remove or replace. So the same call on `c.expected` has to return `c.expected`, and I can state that inside the existing loops.

Putting the check in the loops is better than writing a separate list of stable texts. The expected column already holds the finished form of every row, so one more comparison covers the whole table, and a row that joins the table later is covered as well. A separate list would repeat those strings and would soon fall behind the main table.

I pass `Q(c.expected)` to the second call, not the value that the first call returned. If the first call goes wrong, its own comparison fails, and the second comparison still tests a known input. Chaining the calls would let one fault produce two failures, and the second one would describe a text that nobody wrote down.

`RetirarAcentos` needs one caution. The modes that empty the text are harmless, since the empty text stays empty. A replacement that itself contained a table letter would be different: with a replacement such as "çã", the result would still hold table letters, and the second call would replace them again. I state that condition in a comment beside the check, so that whoever writes such a row knows why the check objects.

`ajustaCaixaDoTexto` is also stable when the option stays the same, so its loop gets the same comparison. The more interesting case is a change of option between two calls, which one option column cannot express. That calls for a table of its own with the first option, the text in between, the second option and the final text. Both calls are compared, so a failure shows which of the two steps is wrong.

The example that justifies this table is "JOÃO DA SILVA". Under "Primeira letra" it becomes "João da silva". Under "CAIXA ALTA" that text then becomes "JOãO DA SILVA", because plain case changes touch only A-Z and a-z. The capital Ã is lost in the first step and the second step cannot restore it. Today the loop checks only one call per row, so it never follows a text through both steps. With the new table, the text in between and the final text are both fixed.

The same table also holds the harmless direction. " maria das dores " goes to "MARIA DAS DORES" and then, under "Todas Primeiras Letras", to "Maria das Dores", so nothing is lost when the text has no accents. A blank text becomes empty in the first call and stays empty in the second. I want these rows beside the lossy ones, because otherwise a reader could take the table to say that every switch of option does damage.

`NormalCaseEspecial` is the one function for which the simple loop check would be wrong. It quotes a word that contains a quote or a control character, and its own output then contains quotes. Two spaces give a single space, and a single space gives two quote characters. Demanding stability in its main loop would therefore fail on correct behaviour, so that loop stays as it is and a second table records both calls explicitly.

The values there follow from the quoting rule. The text diz "oi" first gives the word oi with three quotes on each side: one that wraps the word and a doubled inner one. On the second call those three are doubled to six and one more wraps the word, which makes seven on each side. In the same way, the two quote characters that come from a single space turn into six. Writing these results out makes the growth visible to anyone who thinks of calling the function twice.

A word with a tab shows a second effect. The text a, tab, b comes back quoted with a capital A. On the next call the first character of the word is the quote, so the capitalisation lands on the quote and the A is made small along with the rest. The expected text therefore has a small a inside three quotes. It looks odd, but it is what capitalising the first character and lowering the others gives, and a test is the right place to say so.

For `ToFileName` I also compare two routes to a hyphenated name. Cleaning first and hyphenating in a later call has to give the same name as doing both at once. For "nota fiscal: 1/2" the first route goes through "nota fiscal 12" and both end at "nota-fiscal-12". This holds because removing characters never touches a space and the hyphen is not a reserved character. The comparison belongs in the loop, where it runs for each row whatever its `kebab` value is.

The opening comment describes one call and one comparison per row, so it has to mention the repeat calls and the separate tables for the exceptions. I don't introduce a shared helper for the second call, because the signatures differ and a template would hide the call that a failure message should show. No existing comparison is loosened and the functions themselves are untouched. These checks describe present behaviour and don't ask for a different one.

@@ -2,6 +2,9 @@
  * Pins the exact output of the static text functions of TString, one table per function. A row
  * holds UTF-16 literals for the arguments and the result; a loop turns them into strings with Q,
  * makes the call and compares. The tests share no state, so rows can be added or moved freely.
+ * A text corrected once may be corrected again, so results also go back in as input. Where that
+ * must change nothing, the loop of the main table checks it; the cases where a further call gives
+ * another text have a table of their own.
  * Many rows fix unusual results that a standard Unicode case or split function would not give.
  */
 #include "tests/util/TextTestSupport.h"
@@ -43,6 +46,10 @@
         // The same word appears in several rows, so the mode is needed to tell a failure's row.
         SCOPED_TRACE(testing::Message() << Q(c.word).toStdString() << " mode " << c.mode);
         EXPECT_EQ(TString::RetirarAcentos(Q(c.word), c.mode, Q(c.replacement)), Q(c.expected));
+        // A second call finds no table letter left. This holds as long as no replacement in the
+        // table contains such a letter itself.
+        EXPECT_EQ(TString::RetirarAcentos(Q(c.expected), c.mode, Q(c.replacement)),
+                  Q(c.expected));
     }
 }
 
@@ -64,6 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Q(c.text).toStdString());
         EXPECT_EQ(TString::LowerCase(Q(c.text)), Q(c.expected));
+        // Lowered text has nothing left to lower.
+        EXPECT_EQ(TString::LowerCase(Q(c.expected)), Q(c.expected));
     }
 }
 
@@ -96,6 +105,37 @@
         SCOPED_TRACE(testing::Message()
                      << Q(c.text).toStdString() << " / " << Q(c.option).toStdString());
         EXPECT_EQ(TString::ajustaCaixaDoTexto(Q(c.text), Q(c.option)), Q(c.expected));
+        // The same option again keeps the adjusted text.
+        EXPECT_EQ(TString::ajustaCaixaDoTexto(Q(c.expected), Q(c.option)), Q(c.expected));
+    }
+}
+
+// An adjusted text adjusted again under another option. Accented capitals made small by the first
+// call do not come back, since upper-casing skips them.
+TEST(AjustaCaixaDoTexto, ReadjustsTextUnderAnotherOption) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* firstOption;
+        const char16_t* adjusted;
+        const char16_t* secondOption;
+        const char16_t* expected;
+    } cases[] = {
+        {u" maria das dores ", u"CAIXA ALTA", u"MARIA DAS DORES", u"Todas Primeiras Letras",
+         u"Maria das Dores"},
+        {u"rei joão vi", u"Primeira letra", u"Rei joão vi", u"Todas Primeiras Letras",
+         u"Rei João VI"},
+        {u"rei joão vi", u"Todas Primeiras Letras", u"Rei João VI", u"Primeira letra",
+         u"Rei joão vi"},
+        {u"JOÃO DA SILVA", u"Primeira letra", u"João da silva", u"CAIXA ALTA", u"JOãO DA SILVA"},
+        {u"ÉRICA", u"Primeira letra", u"érica", u"CAIXA ALTA", u"éRICA"},
+        {u"   ", u"Todas Primeiras Letras", u"", u"CAIXA ALTA", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << Q(c.text).toStdString() << " / " << Q(c.firstOption).toStdString()
+                     << " / " << Q(c.secondOption).toStdString());
+        EXPECT_EQ(TString::ajustaCaixaDoTexto(Q(c.text), Q(c.firstOption)), Q(c.adjusted));
+        EXPECT_EQ(TString::ajustaCaixaDoTexto(Q(c.adjusted), Q(c.secondOption)), Q(c.expected));
     }
 }
 
@@ -135,6 +175,35 @@
     }
 }
 
+// Ordinary names survive a second call, but quoted words are quoted once more each time, so the
+// main table cannot demand an unchanged result from every row.
+TEST(NormalCaseEspecial, SecondCallQuotesQuotedWordsAgain) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* once;
+        const char16_t* twice;
+    } cases[] = {
+        {u"MARIA DAS DORES DE SOUZA II", u"Maria das Dores de Souza II",
+         u"Maria das Dores de Souza II"},
+        {u"luís xv", u"Luís Xv", u"Luís Xv"},
+        {u"a  b", u"A  B", u"A  B"},
+        {u" a", u" A", u" A"},
+        {u"ana\r\nmaria", u"Ana Maria", u"Ana Maria"},
+        // Two spaces shrink to one, which then becomes an empty quoted word.
+        {u"  ", u" ", u"\"\""},
+        {u" ", u"\"\"", u"\"\"\"\"\"\""},
+        // Three quotes on each side are doubled and wrapped, which makes seven.
+        {u"diz \"oi\"", u"Diz \"\"\"oi\"\"\"", u"Diz \"\"\"\"\"\"\"oi\"\"\"\"\"\"\""},
+        // The quote is now the first character of the word, so the letter behind it goes small.
+        {u"a\tb", u"\"A\tb\"", u"\"\"\"a\tb\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Q(c.text).toStdString());
+        EXPECT_EQ(TString::NormalCaseEspecial(Q(c.text)), Q(c.once));
+        EXPECT_EQ(TString::NormalCaseEspecial(Q(c.once)), Q(c.twice));
+    }
+}
+
 // Removed characters leave no gap, so "1/2" becomes "12", and a name made only of them comes out
 // empty. Tab, CR and LF go, while other control characters such as \x01 stay.
 TEST(ToFileName, RemovesReservedCharactersAndBreaks) {
@@ -161,6 +230,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Q(c.text).toStdString());
         EXPECT_EQ(TString::ToFileName(Q(c.text), c.kebab), Q(c.expected));
+        // A finished name stays as it is.
+        EXPECT_EQ(TString::ToFileName(Q(c.expected), c.kebab), Q(c.expected));
+        // Hyphens put in by a later call give the same name as a single call.
+        EXPECT_EQ(TString::ToFileName(TString::ToFileName(Q(c.text), false), true),
+                  TString::ToFileName(Q(c.text), true));
     }
 }
 
